The tests of the open-file and save-file wrappers check several promises for one class or one kind of dialog alone. The filter lists go through the open wrapper only, the overlong path only through the item-based save dialog, and the release checks skip failures while the title, file types, options or proposed name are being set. Please hold these promises for both wrappers, in the item-based and the classic kind where both apply. Also check the shared helpers for shell items, filter specs, folder creation and the chosen path directly, so that a regression points at its cause.

The opening comment of this test file promises a lot: the classic filter block, paths too long for the buffers, and every COM object released on every path. Two wrapper classes exist, CCommOpenFileDlg and CCommSaveFileDlg, and each has an item-based and a classic kind, so most of these promises have four places where they can break. The present checks reach only some of them.

The filter test shows the gap clearly. Its final loop runs over both versions but builds only a CCommOpenFileDlg, and after the size it compares a single pattern, the second one. A save dialog that dropped its filters would go unnoticed there, and so would a filter name that arrived damaged. The overlong path is the mirror image: it goes through a CCommSaveFileDlg alone, under the fixture's version 10.0, so the classic dialog's fixed buffer is never put to the test there.

The release test has a different hole. Its table makes CreateInstance, SetFolder, Show, GetResult and GetDisplayName fail, but the platform can also fail SetFileTypes, SetTitle, SetOptions and SetFileName. Those steps come while the dialog object is already alive, which is just where an early return can forget a Release. The wrappers in that test are given neither a title nor filters, so these steps may not even be reached.

The two classes offer the same calls for the title, initial folder, flags and filters, but they share no base class. I could copy each block once per class, as the release test does now with its two branches, but that makes every further check twice as long and lets the copies drift apart. Instead I put a small template, WithDialog, into the fixture. It builds a wrapper of the wanted class and passes it to a generic lambda. The wrapper is destroyed before WithDialog returns, so an object count taken after the call sees only what has leaked.

Beside it goes a table, kVariants, with the four combinations, and UseKind, which picks version 6.0 or 5.1 as two of the three existing version loops do. A typed gtest suite would be the other way to cover both classes, but it would split the file into two fixtures and would still need a loop over the versions. A loop with SCOPED_TRACE matches the way the neighbouring tests already name their passes.

Restarting the platform in the middle of a test needs care, because the reset also ends the COM initialisation made in SetUp. The release test has this sequence inline, and the new set-up-step test needs it too, so I move it into a Restart helper along with its explanation. Its ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also selects version 10.0 explicitly, so the item-based kind no longer depends on what the reset leaves behind.

For the filters, take the test's own list: two names of 120 characters with three-character patterns, then "short" and "x". Each long filter takes 120 + 1 + 3 + 1 = 125 characters, and two of them with the closing NUL take 251. The third takes 10, which would make 261 against a block of 260. Today the loop checks these counts, 2 and 4, for the open wrapper. With the new loop all four combinations must record 2 or 4 filters, and every recorded name and pattern must equal the one that was added. That comparison includes the old check on "*.b". I also write an empty filter list over a block full of filler and expect an empty string at its start.

For the overlong path, the chosen file is C:\Work\ followed by 256 letters and .ini, 268 characters in all. In the item-based kind the dialog accepts it and the wrapper must still answer false, so there the record must say that a file was chosen. In the classic kind the refusal comes earlier, because 268 characters do not fit a 260-character file buffer. A plain cancel would also answer false, so I check that CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The records are cleared before each pass and exactly one is expected afterwards, so a dialog that was never shown cannot borrow the previous pass's record.

The set-up steps raise a question that I do not want to settle by guessing. Nothing in the wrappers' documented behaviour says whether a failed SetTitle must abandon the dialog or may be ignored, and it probably differs from step to step. The test therefore accepts either answer but pins what has to hold for both: a true answer comes with C:\Work\ and a.icm, a false one leaves both outputs as they were, and no object stays alive. Only the save wrapper has a proposed name, so the lambda sets it under if constexpr, which is why the file now needs the type_traits header.

The current directory deserves two more checks. After the open dialog has chosen a file, the current directory is already C:\Work, so a cancelled dialog that moved it there again would leave no trace. I move it back to C:\ before the cancel and expect it to stay. The save wrapper's header says that the classic dialog moves the directory unless the flags forbid it, so I show the dialog once more with OFN_NOCHANGEDIR and expect C:\ in both kinds, while the returned folder stays what it was.

The helpers get checks of their own because a failure seen through a whole dialog says little about its cause. ShellItemMaker must refuse a relative folder and a missing one without leaving an object behind. Making a second item into a holder that is already full must leave exactly one alive, which pins the release in ComRef::Put. ShowAndGetPath is called on a dialog that the test owns, so the right count after a choice, a cancel and a failing GetDisplayName is one in each case: the dialog itself.

FilterSpecs is documented to point into the filters it is given, so comparing the pointers with c_str() is the accurate check, stronger than comparing the text. CreateFolderPath is checked for three missing levels, for a second call on the same path, and for a file in the way. In that last case it must answer false and create nothing below the file.

Some things I deliberately leave out. I do not check the record's chosen field for a classic dialog whose buffer is too small, because its documentation does not say which value it takes. I also leave unchecked where the open wrapper puts the current directory after an overlong path. An expectation there would fix an accident of the implementation rather than a promise.

Only test code changes, so callers of the wrappers notice nothing. The release table keeps its eleven cases, each of which still expects false, and now also checks that the name is left alone as well as the folder. The new expectations rest on the documented behaviour of the wrappers and the platform layer, and they still have to be confirmed by building and running the suite.

@@ -2,10 +2,13 @@
 // kind chosen by the version, the initial folder made or replaced, the
 // relative-folder rule, folder and name returned apart, the classic
 // filter block, paths too long for the buffers, and every COM object
-// released on every path.
+// released on every path. Where the two wrappers, or their item-based and
+// classic kinds, promise the same, the checks run over all the
+// combinations; helpers that the wrappers share are also checked alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/util/osversion.h"
@@ -70,6 +73,46 @@
   static FileDialogRecord Last() {
     const auto dialogs = qvplat::test::FileDialogs();
     return dialogs.empty() ? FileDialogRecord{} : dialogs.back();
+  }
+
+  // One wrapper class in one of its kinds.
+  struct Variant {
+    bool save;
+    bool item;
+    const char* name;
+  };
+  static constexpr Variant kVariants[] = {
+      {false, true, "open, item"},
+      {false, false, "open, classic"},
+      {true, true, "save, item"},
+      {true, false, "save, classic"},
+  };
+  // 6.0 is the first version with the item dialog, 5.1 one that has only the classic one.
+  static void UseKind(bool item) { UseVersion(item ? 6 : 5, item ? 0 : 1); }
+
+  // Calls `use` with a new wrapper of the wanted class. The classes share no base, so `use` is a
+  // generic lambda. The wrapper is gone when this returns, so objects counted afterwards are leaks.
+  template <typename Use>
+  static void WithDialog(bool save, Use use) {
+    if (save) {
+      Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
+      use(dialog);
+    } else {
+      Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
+      use(dialog);
+    }
+  }
+
+  // A fresh platform in the middle of a test, which also drops failures and input left over from
+  // the case before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    qvplat::test::ResetPlatform(Root());
+    // The reset also ends the set-up's COM initialisation, so each restart needs its own; the S_OK
+    // confirms it. TearDown then balances the last one.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CreateDirectoryW(u"C:\\Work", nullptr);  // still there from the set-up
+    Touch(u"C:\\Work\\a.icm");
+    UseVersion(10, 0);
   }
 
   std::u16string documents_;
@@ -104,10 +147,40 @@
     ASSERT_EQ(d.filters.size(), 1u);
     EXPECT_EQ(d.filters[0].second, u"*.icm;*.icc");
 
-    // Cancelled: the outputs stay as they were.
+    // Cancelled: the outputs stay as they were, and so does the current directory, which is moved
+    // away first because the choice above left it in C:\Work.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
     qvplat::test::ScriptInput({"file:"});
     EXPECT_FALSE(dialog.Show(folder, name));
     EXPECT_EQ(folder, u"C:\\Work\\");
+    EXPECT_EQ(name, u"a.icm");
+    EXPECT_EQ(CurrentDir(), u"C:\\");
+  }
+}
+
+TEST_F(FileDlgTest, ACancelAndAChoiceAnswerAlikeInBothClassesAndBothKinds) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    UseKind(v.item);
+    WithDialog(v.save, [&](auto& dialog) {
+      dialog.SetInitialDir(u"C:\\Work");
+      std::u16string folder = u"kept", name = u"kept";
+      qvplat::test::ScriptInput({"file:"});
+      EXPECT_FALSE(dialog.Show(folder, name));
+      EXPECT_FALSE(Last().chosen);
+      EXPECT_EQ(folder, u"kept");
+      EXPECT_EQ(name, u"kept");
+
+      qvplat::test::ScriptInput({"file:C:\\Work\\a.icm"});
+      EXPECT_TRUE(dialog.Show(folder, name));
+      EXPECT_EQ(folder, u"C:\\Work\\");
+      EXPECT_EQ(name, u"a.icm");
+    });
+    const FileDialogRecord d = Last();
+    EXPECT_EQ(d.save, v.save);
+    EXPECT_EQ(d.item, v.item);
+    EXPECT_EQ(d.path, u"C:\\Work\\a.icm");
+    EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 0u);
   }
 }
 
@@ -144,6 +217,19 @@
   folder = u"C:\\Work\\a.icm\\sub";
   EXPECT_TRUE(save.PrepareFolder(folder));
   EXPECT_EQ(folder, documents_);
+}
+
+TEST_F(FileDlgTest, CreateFolderPathMakesEveryLevelAndStopsAtAFileInTheWay) {
+  EXPECT_TRUE(Qvpf::CreateFolderPath(u"C:\\Work\\p\\q\\r"));
+  EXPECT_TRUE(PathIsDirectoryW(u"C:\\Work\\p\\q\\r"));
+  // Folders that are already there are no failure.
+  EXPECT_TRUE(Qvpf::CreateFolderPath(u"C:\\Work\\p\\q\\r"));
+
+  Touch(u"C:\\Work\\p\\file");
+  EXPECT_FALSE(Qvpf::CreateFolderPath(u"C:\\Work\\p\\file\\x\\y"));
+  // The file is still a file, and nothing was made below it.
+  EXPECT_FALSE(PathIsDirectoryW(u"C:\\Work\\p\\file"));
+  EXPECT_FALSE(PathIsDirectoryW(u"C:\\Work\\p\\file\\x"));
 }
 
 TEST_F(FileDlgTest, ARelativeFolderOpensInTheCurrentDirectoryWithOneBackslashPerRun) {
@@ -201,6 +287,14 @@
     EXPECT_EQ(d.flags, vista ? DWORD{0} : DWORD{0x802});  // the item dialog keeps its own options
     // Only the classic dialog moves the current directory.
     EXPECT_EQ(CurrentDir(), vista ? u"C:\\" : u"C:\\Out\\classic");
+
+    // The flags can forbid the move; then neither kind makes it, and the answer is the same.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    dialog.SetFlags(0x802 | OFN_NOCHANGEDIR);
+    qvplat::test::ScriptInput({"file:Favorites.ini"});
+    EXPECT_TRUE(dialog.Show(folder, name));
+    EXPECT_EQ(folder, vista ? u"C:\\Out\\item\\" : u"C:\\Out\\classic\\");
+    EXPECT_EQ(CurrentDir(), u"C:\\");
   }
 }
 
@@ -228,19 +322,42 @@
   EXPECT_EQ(Qvpf::WriteFilterBlock(over, block), 0u);
   EXPECT_EQ(block[0], 0);
 
-  for (const bool vista : {false, true}) {
-    UseVersion(vista ? 6 : 5, vista ? 0 : 1);
-    Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
-    dialog.SetInitialDir(u"C:\\Work");
-    for (const auto& f : filters) dialog.AddFilter(f.name, f.pattern);
-    qvplat::test::ScriptInput({"file:"});
-    std::u16string folder, name;
-    dialog.Show(folder, name);
+  // No filters at all: the block still has to end, or the dialog would read the filler as names.
+  std::fill(std::begin(block), std::end(block), u'#');
+  EXPECT_EQ(Qvpf::WriteFilterBlock({}, block), 0u);
+  EXPECT_EQ(block[0], 0);
+
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    UseKind(v.item);
+    WithDialog(v.save, [&](auto& dialog) {
+      dialog.SetInitialDir(u"C:\\Work");
+      for (const auto& f : filters) dialog.AddFilter(f.name, f.pattern);
+      qvplat::test::ScriptInput({"file:"});
+      std::u16string folder, name;
+      EXPECT_FALSE(dialog.Show(folder, name));
+    });
     const FileDialogRecord d = Last();
+    EXPECT_EQ(d.save, v.save);
+    EXPECT_EQ(d.item, v.item);
     // The item dialog gets all four filters because it does not go through the 260-character
     // block; the classic one gets the two that fit.
-    ASSERT_EQ(d.filters.size(), vista ? 4u : 2u);
-    EXPECT_EQ(d.filters[1].second, u"*.b");
+    ASSERT_EQ(d.filters.size(), v.item ? 4u : 2u);
+    for (size_t i = 0; i < d.filters.size(); ++i) {
+      EXPECT_EQ(d.filters[i].first, filters[i].name);
+      EXPECT_EQ(d.filters[i].second, filters[i].pattern);
+    }
+  }
+}
+
+TEST_F(FileDlgTest, FilterSpecsPointIntoTheFiltersTheyAreMadeFrom) {
+  const std::vector<Qvpf::FileFilter> filters{{u"Form files", u"*.prn"}, {u"All files", u"*.*"}};
+  const std::vector<COMDLG_FILTERSPEC> specs = Qvpf::FilterSpecs(filters);
+  ASSERT_EQ(specs.size(), filters.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // The pointers themselves are compared: a copy would have nobody to free it.
+    EXPECT_EQ(specs[i].pszName, filters[i].name.c_str());
+    EXPECT_EQ(specs[i].pszSpec, filters[i].pattern.c_str());
   }
 }
 
@@ -278,16 +395,72 @@
     }
   }
 
-  // Through the item dialog, which takes any length.
-  std::u16string folder = u"kept", name = u"kept";
-  Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
-  dialog.SetInitialDir(u"C:\\Work");
-  qvplat::test::ScriptInput({"file:C:\\Work\\" + prntest::Narrow(longName) + ".ini"});
-  EXPECT_FALSE(dialog.Show(folder, name));
-  // The record says a file was chosen, so the false above comes from splitting the path and not
-  // from a cancelled dialog.
-  EXPECT_TRUE(Last().chosen);
-  EXPECT_EQ(folder, u"kept");
+  // Through the dialogs: the item one takes any length, the classic one has a buffer of 260
+  // characters for a path of 268.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    UseKind(v.item);
+    qvplat::test::ClearFileDialogs();
+    WithDialog(v.save, [&](auto& dialog) {
+      dialog.SetInitialDir(u"C:\\Work");
+      qvplat::test::ScriptInput({"file:C:\\Work\\" + prntest::Narrow(longName) + ".ini"});
+      std::u16string folder = u"kept", name = u"kept";
+      EXPECT_FALSE(dialog.Show(folder, name));
+      EXPECT_EQ(folder, u"kept");
+      EXPECT_EQ(name, u"kept");
+    });
+    ASSERT_EQ(qvplat::test::FileDialogs().size(), 1u);
+    EXPECT_EQ(Last().item, v.item);
+    // Either check shows that the false above does not come from a cancelled dialog: the item
+    // dialog did choose a file, and the classic one names the buffer as its reason.
+    if (v.item) {
+      EXPECT_TRUE(Last().chosen);
+    } else {
+      EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+    }
+  }
+}
+
+TEST_F(FileDlgTest, AShellItemIsMadeForAnExistingFolderAndReleasedByItsHolder) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\forms", nullptr));
+  Qvpf::ShellItemMaker maker;
+  ASSERT_TRUE(maker.Available());
+  Qvpf::ComRef<IShellItem> item;
+  EXPECT_FALSE(maker.Make(u"relative", item));
+  EXPECT_FALSE(maker.Make(u"C:\\Work\\missing", item));
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 0u);
+
+  ASSERT_TRUE(maker.Make(u"C:\\Work", item));
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 1u);
+  // The holder is full now; the item it held has to go when the next one comes.
+  ASSERT_TRUE(maker.Make(u"C:\\Work\\forms", item));
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 1u);
+  item.Reset();
+  EXPECT_FALSE(item);
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 0u);
+}
+
+TEST_F(FileDlgTest, ShowAndGetPathReleasesItsItemsAndLeavesTheDialogToTheCaller) {
+  Qvpf::ComRef<IFileOpenDialog> dialog;
+  ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                             dialog.PutVoid()),
+            S_OK);
+  std::u16string path;
+  qvplat::test::ScriptInput({"file:C:\\Work\\a.icm"});
+  EXPECT_TRUE(Qvpf::ShowAndGetPath(dialog.Get(), nullptr, path));
+  EXPECT_EQ(path, u"C:\\Work\\a.icm");
+  // The one object left each time is the dialog that this test holds.
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 1u);
+
+  qvplat::test::ScriptInput({"file:"});
+  EXPECT_FALSE(Qvpf::ShowAndGetPath(dialog.Get(), nullptr, path));
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 1u);
+
+  // Here the result item exists already when the failure comes.
+  qvplat::test::FailFileDialogOperation("GetDisplayName");
+  qvplat::test::ScriptInput({"file:C:\\Work\\a.icm"});
+  EXPECT_FALSE(Qvpf::ShowAndGetPath(dialog.Get(), nullptr, path));
+  EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 1u);
 }
 
 TEST_F(FileDlgTest, EveryComObjectIsReleasedOnEveryFailure) {
@@ -305,31 +478,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing != nullptr ? c.failing : "parse") + (c.save ? " save" : " open"));
-    qvplat::test::ResetPlatform(Root());
-    // The reset also ends the set-up's COM initialisation, so each case needs its own; the S_OK
-    // confirms it. TearDown then balances the last one.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CreateDirectoryW(u"C:\\Work", nullptr);  // still there from the set-up
-    Touch(u"C:\\Work\\a.icm");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     if (c.failing != nullptr) qvplat::test::FailFileDialogOperation(c.failing);
     // The script always chooses an existing file, so a false from Show can come only from the
     // failing operation or the unparsable folder, not from cancelling.
     qvplat::test::ScriptInput({"file:C:\\Work\\a.icm"});
-    std::u16string folder = u"kept", name = u"kept";
-    if (c.save) {
-      Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
+    WithDialog(c.save, [&](auto& dialog) {
       dialog.SetInitialDir(c.folder);
+      std::u16string folder = u"kept", name = u"kept";
       EXPECT_FALSE(dialog.Show(folder, name));
-    } else {
-      Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
-      dialog.SetInitialDir(c.folder);
-      EXPECT_FALSE(dialog.Show(folder, name));
-    }
-    EXPECT_EQ(folder, u"kept");
+      EXPECT_EQ(folder, u"kept");
+      EXPECT_EQ(name, u"kept");
+    });
     // Counted once the wrapper is gone and within the loop, so a leak is reported under the
     // operation that caused it.
     EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 0u);
   }
 }
 
+TEST_F(FileDlgTest, AFailingSetUpStepLeaksNothingAndGivesAWholeResultOrNone) {
+  for (const char* failing : {"SetFileTypes", "SetTitle", "SetOptions", "SetFileName"}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(failing) + (save ? " save" : " open"));
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      qvplat::test::FailFileDialogOperation(failing);
+      qvplat::test::ScriptInput({"file:C:\\Work\\a.icm"});
+      WithDialog(save, [&](auto& dialog) {
+        // Everything is set, so that each of the steps has something to do.
+        dialog.SetTitle(u"Choose a Color Profile");
+        dialog.SetInitialDir(u"C:\\Work");
+        dialog.SetFlags(0x1800);
+        dialog.AddFilter(u"Color profiles (*.icm)", u"*.icm");
+        if constexpr (std::is_same_v<std::decay_t<decltype(dialog)>, Qvpf::CCommSaveFileDlg>) {
+          dialog.SetFileName(u"a.icm");
+        }
+        std::u16string folder = u"kept", name = u"kept";
+        // A wrapper may give up at such a step or show the dialog without it. Either way the
+        // outputs have to agree with the answer.
+        const bool chosen = dialog.Show(folder, name);
+        EXPECT_EQ(folder, chosen ? u"C:\\Work\\" : u"kept");
+        EXPECT_EQ(name, chosen ? u"a.icm" : u"kept");
+      });
+      EXPECT_EQ(qvplat::test::LiveFileDialogObjects(), 0u);
+    }
+  }
+}
+
 }  // namespace
